The cookie tests run one Downloader at a time, so nothing checks that two clients alive together keep their logins separate. If one client's session reached another, requests would go out under the wrong login. Please cover two clients running against the same server: one that has not logged in sends no cookies, and a later login by one leaves the other's cookies as they were.

The cookie test gives each case a fresh Downloader, and it stops and joins that client before the client goes out of scope. The header comment draws the conclusion that no cookies carry over between cases. That is a statement about clients that live one after the other. Two Downloaders are never alive at the same moment here, so separation between live clients is untested.

Downloader holds idCookie and jsessionidCookie as ordinary members, so each instance should already keep its own login, and I expect the new checks to pass without any change to the class. The sequential cases would probably notice cookies that simply survive from one client to the next. They would miss a store that all live clients share but that is cleared whenever a Downloader is constructed or destroyed, because each case would then start clean. That is the kind of regression I want to catch.

Another row in the case table does not fit, because the loop drives a single client and the interesting part is the order of requests between two of them. A separate test with its own CookieServer is clearer. Both clients are constructed and started before the first login. If the second client were constructed later, a store cleared on construction would look empty to it, and the check on the client without a login would prove less. The login answers use different values for both cookies, so a mix-up in either one is visible in the echoed header.

As an example, the first client logs in and receives id=17 and JSESSIONID=a1b2, and its /echo answer is "id=17; JSESSIONID=a1b2". The second client then asks for /echo before any login and must get "(none)"; with a shared store it would get the first client's pair. Next, the second client logs in and receives id=18 and JSESSIONID=c3d4, and its own echo must show those values. The first client's last echo must still be "id=17; JSESSIONID=a1b2", whereas a shared store would turn it into "id=18; JSESSIONID=c3d4". The present loop, with only one client alive, has no point at which either of these wrong answers could appear.

The requests run strictly in turn, since fetch waits for each answer before it returns. Changing the server's login cookies between the two logins therefore cannot affect the first login. I use EXPECT_EQ throughout, so a failed check still lets the test reach the stop and waitThread calls for both clients. The header comment also needs attention: it speaks of one server shared by all cases, which no longer describes the whole file once a second test creates its own server. I reword it to say which test shares a server among its cases, and to mention the new guarantee.

@@ -1,8 +1,10 @@
 /*
  * Runs a local HTTP server whose /login answer sets each case's cookies and whose /echo answer
  * reports the Cookie header it received. Checks that a Downloader sends only the id and JSESSIONID
- * cookies from the login on its later requests. The server is shared by all cases, but each case
- * gets a fresh Downloader, so no cookies carry over between cases.
+ * cookies from the login on its later requests, and that two Downloaders running at the same time
+ * each keep the cookies of their own login. The table-driven test shares one server among its
+ * cases, but each case gets a fresh Downloader, so no cookies carry over between cases. The test
+ * with two Downloaders has a server of its own.
  */
 #include "NetTestSupport.h"
 #include "support/LocalHttpServer.h"
@@ -95,4 +97,31 @@
     }
 }
 
+TEST(DownloaderCookies, KeepsTheLoginsOfTwoRunningClientsApart)
+{
+    CookieServer server;
+    // Both clients exist before the first login, so neither starts afresh after it.
+    Downloader first;
+    Downloader second;
+    first.startThread();
+    second.startThread();
+
+    server.answerLoginWith({ "id=17; Path=/", "JSESSIONID=a1b2; Path=/" });
+    EXPECT_EQ(server.fetch(first, "/login"), "(none)");
+    EXPECT_EQ(server.fetch(first, "/echo"), "id=17; JSESSIONID=a1b2");
+    // The second client has not logged in yet.
+    EXPECT_EQ(server.fetch(second, "/echo"), "(none)");
+
+    server.answerLoginWith({ "id=18; Path=/", "JSESSIONID=c3d4; Path=/" });
+    EXPECT_EQ(server.fetch(second, "/login"), "(none)");
+    EXPECT_EQ(server.fetch(second, "/echo"), "id=18; JSESSIONID=c3d4");
+    // The later login leaves the first client's cookies as they were.
+    EXPECT_EQ(server.fetch(first, "/echo"), "id=17; JSESSIONID=a1b2");
+
+    first.stop();
+    second.stop();
+    first.waitThread();
+    second.waitThread();
 }
+
+}
